In the scripted test display, `SurfaceBlt` and `SurfaceColourFill` only really work on the primary surface. A blit onto an off-screen RGB surface returns `Ok` but copies nothing, and a colour fill of any non-primary surface paints the screen instead. A test therefore cannot compose a picture off screen and check it. Both operations should act on the off-screen RGB surface they are given, using its own size, pixel size and row order. Filling a FourCC surface should be logged and leave the screen alone. Other blits that copy nothing today, and drawing on the primary surface, should stay as they are.

The two drawing operations on surfaces treat their destination differently, and neither handles an off-screen one. `SurfaceBlt` tests `d->info.caps & kSurfacePrimary` and, when the bit is missing, returns `DisplayResult::Ok` before it reaches the copy. `SurfaceColourFill` has no such test. It takes `ClipArea(d->clipper)` and calls `T().setScreenPixel` for each pixel, whichever surface `dest` is.

The fill is the worse of the two, because it writes to the wrong memory. Suppose the screen is 1024 by 768 at 16 bits, and a test fills the rectangle (0,0,8,4) of an 8 by 4 off-screen surface with 0x1234. Today the 32 pixels in the top-left corner of the screen become 0x1234, while the surface keeps the bytes it had. The call still returns `Ok`, so the mistake only appears later as a strange screen pixel.

The blit fails more quietly. With a 4 by 2 source and an 8 by 4 off-screen destination, both at 16 bits, the call is logged and returns `Ok`, but the destination is unchanged. If that destination is then blitted to the primary surface, its old contents appear on the screen. A double-buffering sequence therefore cannot be checked with this back-end, although the log makes it look as if it ran.

The cause is that the copy routine has the screen built into it. `StretchToScreen` takes its pixel size from `T().bytesPerPixel()` and finds each destination pixel through `T().screenAt(x, y)`. The scaling arithmetic does not depend on the screen at all. Only the destination address, the pixel size and the limiting rectangle do, so these are the values I need to pass in.

I put them in a small struct, `PixelTarget`, which holds the top row's address, a signed pitch, the bytes per pixel and the area that may be touched. Its `at` member turns a coordinate pair into an address. The copy becomes `StretchToTarget`, with the same loops and the same nearest-neighbour mapping. The source is already described by a top row and a signed pitch, so the destination now takes the same form.

The alternative is to leave `StretchToScreen` alone and write a second copy loop for off-screen surfaces. That would duplicate the scaling and clipping, and the two versions could drift apart on rounding. A test back-end should give the same stretched picture wherever it is drawn, so I prefer one loop. Refusing a fill that is not aimed at the primary surface would stop the stray writes, but it would still leave nothing to compose on.

`ScreenTarget` describes the screen. It starts from `T().screenAt(0, 0)` and uses a pitch of `screenWidth()` times the pixel size, negated when `config_.bottomUp` is set. At 1024 pixels and 2 bytes per pixel the pitch is 2048 or -2048. With a bottom-up screen, `screenAt(0, 0)` should already be the last row in memory, so stepping by -2048 reaches the rows below it on the display. The addresses should therefore match those that `screenAt` gives for each pixel, which keeps drawing on the primary surface unchanged.

`SurfaceTarget` picks the description for a surface. A primary surface yields `ScreenTarget(ClipArea(s->clipper))`, so its clipper still limits both blits and fills. Any other RGB surface yields its own memory through `SurfaceTop`, with its own width and height as the area and a pixel size taken from its own `format`. I ignore a clipper there, because it holds a window's position on the screen, which means nothing in off-screen coordinates. The operations table also documents clippers as something attached to a primary surface.

Going through `SurfaceTop` matters for row order, because it is described as giving the top row and signed pitch that a lock gives. A caller that fills row 0 and then locks the surface should find the colour in the first row it is handed, also when RGB surfaces are bottom-up. Computing addresses directly from `info.memory` would put the result upside down in that configuration.

The pixel size must also come from the surface and not from the current mode. The test configuration lets off-screen RGB surfaces have a layout different from the primary's. Filling a 32-bit surface on a 16-bit screen has to write 4 bytes per pixel, and `target.bpp` gives that. `SurfaceBlt` likewise compares the source's `bitCount` with `target.bpp * 8`. For a primary destination this is the same value as `T().bytesPerPixel() * 8` today, so the same blits onto it are accepted and skipped.

With these changes, the fill in the first example writes 0x1234 into the 32 pixels of the off-screen surface and leaves the screen untouched. The stretch from (0,0,4,2) to (0,0,8,4) now fills the destination. Its rows come from source rows 0, 0, 1, 1 and its columns from source columns 0, 0, 1, 1, 2, 2, 3, 3, so destination pixel (5,3) gets source pixel (2,1). A destination rectangle that reaches past the surface, such as (6,0,10,4) on the 8-pixel width, is cut to columns 6 and 7, just as drawing on the screen is cut today.

FourCC surfaces need a decision. A blit with one on either side already ends in `Ok` with no copy, unless a primary destination carries a code itself, and I keep that behaviour because the back-end does no conversion. For a fill, `SurfaceTarget` returns false on a non-primary FourCC surface, so the call is logged and returns `Ok`. One colour value has no obvious meaning in a planar layout, and leaving the screen alone is what matters. Lost surfaces are still reported first, because those checks come before the target is worked out.

`DibStretchBlt` is the other user of the copy. It already computes its own clip rectangle, so it only needs to pass `ScreenTarget(area)`, and its results should not change. One limit remains for blits within a single surface: the copy reads pixels while it writes them, so overlapping rectangles can pick up values already replaced. The primary surface behaves this way today, and I would rather have both kinds of surface agree than change that here.

New tests should fill an off-screen surface, check its bytes through a lock, and confirm that the screen pixel at the same coordinates has not changed. They should also stretch one off-screen surface onto another with different sizes, then blit the result to the primary surface and compare it there. Both are worth running with `bottomUp` off and on, and the fill also with an off-screen depth that differs from the screen's. A last case should fill a FourCC surface and see only the log line. I expect the existing display tests to keep passing, since the player probably fills only the primary surface, but that still has to be checked.

@@ -119,20 +119,42 @@
   return area;
 }
 
+// The pixels a copy or fill writes to: the top row's address, the signed pitch, the pixel size in
+// bytes and the rectangle that may be touched.
+struct PixelTarget {
+  uint8_t* top;
+  int32_t pitch;
+  int32_t bpp;
+  DisplayRect area;
+
+  // The first byte of pixel (x, y). There is no bounds check; callers stay inside area.
+  uint8_t* at(int32_t x, int32_t y) const {
+    return top + static_cast<int64_t>(y) * pitch + static_cast<int64_t>(x) * bpp;
+  }
+};
+
+// The screen in the current mode, of which only area may be touched.
+PixelTarget ScreenTarget(const DisplayRect& area) {
+  int32_t bpp = T().bytesPerPixel();
+  int32_t pitch = T().screenWidth() * bpp;
+  // A bottom-up screen keeps its top row last in memory, so a negated pitch leads to the rows
+  // below it.
+  return {T().screenAt(0, 0), T().config_.bottomUp ? -pitch : pitch, bpp, area};
+}
+
 // Nearest-neighbour copy of source pixels (bytes per pixel equal; top row
-// and signed pitch) into the screen rectangle dest, limited to area.
-void StretchToScreen(const DisplayRect& dest, const uint8_t* top, int32_t pitch, const DisplayRect& src,
-                     const DisplayRect& area) {
-  // Pixel size comes from the current mode, so the source must use the same size; both callers
-  // check the bit count before calling.
-  int32_t bpp = T().bytesPerPixel();
+// and signed pitch) into the rectangle dest of target, limited to its area.
+void StretchToTarget(const PixelTarget& target, const DisplayRect& dest, const uint8_t* top, int32_t pitch,
+                     const DisplayRect& src) {
+  // The source must use the target's pixel size; both callers check the bit count before calling.
+  const DisplayRect& area = target.area;
   int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   int64_t sw = src.right - src.left, sh = src.bottom - src.top;
   // An empty or inverted rectangle on either side copies nothing, which also keeps dh and dw from
   // being zero divisors below.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // Rows run only over the overlap of dest and area, so pixels outside the screen or client area
-  // are never written.
+  // Rows run only over the overlap of dest and area, so pixels outside the target's area are never
+  // written.
   for (int32_t y = std::max(dest.top, area.top); y < std::min(dest.bottom, area.bottom); ++y) {
     // Each dest row maps back by scaling its offset: dest height 4 over source height 2 gives
     // source rows 0,0,1,1. The 64-bit product cannot overflow for int32 sizes.
@@ -141,7 +163,7 @@
       int64_t sx = src.left + (x - dest.left) * sw / dw;
       // A negative pitch walks upward in memory from the top row, which is how bottom-up sources
       // are read.
-      std::memcpy(T().screenAt(x, y), top + sy * pitch + sx * bpp, bpp);
+      std::memcpy(target.at(x, y), top + sy * pitch + sx * target.bpp, target.bpp);
     }
   }
 }
@@ -158,6 +180,24 @@
   }
   *pitch = s->info.pitch;
   return base;
+}
+
+// Finds where blits and fills onto a surface land. Returns false for an overlay or off-screen
+// FourCC surface, which has no RGB pixels to write.
+bool SurfaceTarget(const TestDisplay::Surface* s, PixelTarget* target) {
+  // A primary surface is the screen itself, and only there does a clipper apply.
+  if (s->info.caps & kSurfacePrimary) {
+    *target = ScreenTarget(ClipArea(s->clipper));
+    return true;
+  }
+  if (s->info.fourCC != 0) return false;
+  // Any other RGB surface is written in its own memory, with its own size and pixel size. The rows
+  // run in the order that a lock gives.
+  int32_t pitch;
+  uint8_t* top = const_cast<uint8_t*>(SurfaceTop(s, &pitch));
+  int32_t bpp = std::max<int32_t>(1, static_cast<int32_t>(s->format.bitCount / 8));
+  *target = {top, pitch, bpp, {0, 0, s->info.width, s->info.height}};
+  return true;
 }
 
 // ---- windows
@@ -377,7 +417,7 @@
   DisplayRect area = {std::max(0, ox), std::max(0, oy), std::min(T().screenWidth(), ox + W(window)->clientWidth),
                       std::min(T().screenHeight(), oy + W(window)->clientHeight)};
   // Rows are read from the start of memory with positive pitch, whatever the sign of the height.
-  StretchToScreen(screenDest, dib->memory.data(), dib->pitch, *src, area);
+  StretchToTarget(ScreenTarget(area), screenDest, dib->memory.data(), dib->pitch, *src);
 }
 
 // ---- DirectDraw
@@ -574,17 +614,18 @@
   TestDisplay::Surface* s = S(source);
   T().note("blt " + RectText(destRect) + "<-" + RectText(sourceRect));
   if (d->info.lost || s->info.lost) return DisplayResult::Lost;
-  // Only an RGB source onto a primary surface, with the screen's pixel size, is drawn. Every other
-  // case reports Ok without touching memory.
-  if (!(d->info.caps & kSurfacePrimary) || s->info.fourCC != 0 ||
-      s->format.bitCount != static_cast<uint32_t>(T().bytesPerPixel() * 8)) {
+  // Only an RGB source onto the primary or an off-screen RGB surface, with the destination's pixel
+  // size, is drawn. Every other case reports Ok without touching memory.
+  PixelTarget target = {};
+  if (!SurfaceTarget(d, &target) || s->info.fourCC != 0 ||
+      s->format.bitCount != static_cast<uint32_t>(target.bpp * 8)) {
     return DisplayResult::Ok;  // only logged: no conversion in this back-end
   }
   int32_t pitch;
   const uint8_t* top = SurfaceTop(s, &pitch);
   // Both rectangles are dereferenced, so a full-surface blit with null rectangles is not handled
   // here.
-  StretchToScreen(*destRect, top, pitch, *sourceRect, ClipArea(d->clipper));
+  StretchToTarget(target, *destRect, top, pitch, *sourceRect);
   return DisplayResult::Ok;
 }
 
@@ -592,12 +633,15 @@
   TestDisplay::Surface* d = S(dest);
   T().note("fill " + RectText(rect) + " " + std::to_string(colour));
   if (d->info.lost) return DisplayResult::Lost;
-  DisplayRect area = ClipArea(d->clipper);
-  // Writes go straight to screen pixels inside both rect and the clip area, using the mode's pixel
-  // size for colour.
+  PixelTarget target = {};
+  // A fill of a FourCC surface is only logged, as blits onto one are.
+  if (!SurfaceTarget(d, &target)) return DisplayResult::Ok;
+  const DisplayRect& area = target.area;
+  // Writes go straight to the destination's pixels inside both rect and the target's area, using
+  // the destination's pixel size for colour.
   for (int32_t y = std::max(rect->top, area.top); y < std::min(rect->bottom, area.bottom); ++y) {
     for (int32_t x = std::max(rect->left, area.left); x < std::min(rect->right, area.right); ++x) {
-      T().setScreenPixel(x, y, colour);
+      WritePixel(target.at(x, y), target.bpp, colour);
     }
   }
   return DisplayResult::Ok;
